When a settings file is loaded and saved again, its section headers do not come out as they were written. Text after the closing bracket, such as a comment in "[Mail] ; outgoing", is dropped, blanks around the header are lost, and a header without a closing bracket is given one. Other lines are kept as they stand, so users lose their own notes just because the program saved a setting. A loaded section header should be saved exactly as it was read, apart from the CR LF line end. Section names, lookups and the plain "[name]" of newly created sections should stay as they are.

The cause sits in how Parse treats a line that starts with '['. It takes the name between the brackets, puts that name into a new Section, points target at the new section's lines and continues. The raw text of the header is not stored anywhere. Every other line gets a Line whose raw member holds the text as read, so the header is the one kind of line whose original form is gone once parsing ends.

ToText then has only the name to work with, so it builds the header again as "[" + s.name + "]". Anything that was not part of the name cannot come back. I know of the class that it promises to keep lines it does not know as they stand, and a comment behind a header is the same kind of text. Callers such as the profile code load a file, write a few keys and save it to the same place, so the loss reaches the user's own file.

Take the text "[Mail] ; outgoing" followed by "Host=a". Today the closing bracket is found at index 5, the name becomes "Mail", and ToText gives "[Mail]" and "Host=a". The comment is lost without any key having been written. With the header's raw form kept, the same input gives "[Mail] ; outgoing" and "Host=a", and the name used for lookups is still "Mail".

A second example shows that the loss is not limited to comments. The line "  [a]b]" has the name "a", because the first ']' closes the header. Today it is written back as "[a]", so both the indentation and the "b]" disappear. Afterwards it is written back as "  [a]b]", and parsing that output again gives the name "a", as it did the first time.

The most direct idea would be a raw member on Section beside name. That changes the class declaration, which I want to leave alone for something this local. The existing types already offer a place: a Line with an empty key is a line that lookups pass over and that ToText writes through raw. A header fits that description, so I make it the first element of its section's lines.

This gives one rule to hold: the first line of a Section is its header. Parse and SectionFor are the two places I have to bring in line with it. In Parse the header no longer ends the iteration with continue. The new section is added, target moves to that section's lines, and the header then goes through the same push_back as any other line, which makes it the first one there.

For that to be safe, the code that takes a key and value from a line must not see an entry in a header. A line like "[Mail] a=b" contains '=' and is a header today, since the bracket is tested first. I move the splitting into SplitEntry, which returns an empty key and value for headers, comments and lines without '='. Without the header case, "[Mail] a" would turn up as a key in its own section. The rule for what a header is goes into IsHeader, so that Parse and SplitEntry cannot disagree about it.

I could instead push the header's Line inside the existing branch and keep the continue, which would be shorter. I prefer the common path because Parse then reads as two decisions, which list a line belongs to and what pair it carries, and each line is stored by one statement. HeaderName takes over the bracket arithmetic unchanged, including the case where there is no closing bracket and the rest of the line is the name.

The views returned by SplitEntry and HeaderName point into raw, which lives for the whole loop iteration. Both are turned into std::string before the iteration ends, so nothing stored refers to the temporary vector from SplitLines. The pointer in target is still taken after the push_back on sections_, because that call may move the sections in memory.

Find needs no new condition. It already tests !line.key.empty() before comparing, so the header is passed over even when the caller asks for an empty key. I only add a comment there, because the safety now depends on that test for one more kind of line. WriteString has the same test in its search for an existing key, so it cannot overwrite a header either.

Inserting a new key in WriteString deserves more care, since positions in lines shift by one. The search walks back from the end over blank lines. A header starts with '[' after trimming, so it is never blank, and the walk stops right behind it even in a section with no entries. With "[Mail]", "a=1", "" and "", the new line goes in at index 2, where it was index 1 without the header. The comment with that example has to follow, and the resulting text order is the same.

SectionFor must give a new section its header, or ToText would write keys under whatever section came before. It builds "[" + name + "]" from the name it is given, which is the text ToText makes today. An existing section is returned as it is, so writing into "[Mail] ; outgoing" leaves its comment in place. The site accounts code erases sections, and an erased section takes its header line along, because that line belongs to the Section object. If the section is written again afterwards, it probably starts with a plain header, which seems right for a new section.

ToText becomes simpler in meaning: it writes the raw form of the preamble lines and then of each section's lines, and it no longer puts a name in brackets itself. Leaving the old bracket line in would write every header twice. One visible consequence is that "[Mail" without its closing bracket is no longer repaired to "[Mail]" on saving. It still reads as the section "Mail", and leaving the user's text alone is consistent with the rest. Whether an existing test expects the repaired form still has to be checked.

Tests should pin down that ToText returns "[Mail] ; outgoing", "  [a]b]" and "[Mail" as given, each with CR LF, while ReadString still finds the keys under "Mail" and "a". A header such as "[Mail] a=b" should not make HasKey true for "[Mail] a". Writing a key into an empty section followed by blank lines should place it directly below the header, and writing into an unknown section should give the plain bracketed name followed by the key. A document with only a preamble should come out unchanged.

@@ -1,9 +1,11 @@
 /*
  * Parses settings text into a preamble and a list of sections, answers lookups from them and turns
  * them back into text. Each line keeps its raw form beside the key and value taken from it:
- * lookups use the pair, while ToText writes the raw form, so a change has to set both. Reads go
- * through Find, and writes go through WriteString, which gets its section from SectionFor. Changes
- * stay in memory until Save.
+ * lookups use the pair, while ToText writes the raw form, so a change has to set both. The first
+ * line of every section is its header, which has no key: the section's name serves the lookups,
+ * and the header's raw form keeps what else stood on that line. Reads go through Find, and writes
+ * go through WriteString, which gets its section from SectionFor. Changes stay in memory until
+ * Save.
  */
 #include "common/ini_file.hpp"
 
@@ -19,6 +21,35 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether a trimmed line opens a section. Whatever follows the bracket does not matter, so
+// "[Mail] a=b" is a header and not an entry.
+bool IsHeader(std::string_view trimmed) {
+  return !trimmed.empty() && trimmed.front() == '[';
+}
+
+// The section name in a trimmed header line, as a view into that line. "[Mail] x" has its closing
+// bracket at 5, so 4 characters from index 1 give "Mail"; with no closing bracket the rest of the
+// line is the name.
+std::string_view HeaderName(std::string_view trimmed) {
+  const auto close = trimmed.find(']');
+  return trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+}
+
+// The key and value of a line, as views into that line.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The first '=' splits the line: "a=b=c" gives key "a" and value "b=c". Headers, comments and
+// lines without '=' give an empty key, which lookups pass over.
+Entry SplitEntry(std::string_view raw) {
+  const std::string_view trimmed = TrimWhite(raw);
+  const auto equals = raw.find('=');
+  if (equals == std::string_view::npos || IsHeader(trimmed) || trimmed.front() == ';') return {};
+  return {TrimWhite(raw.substr(0, equals)), TrimWhite(raw.substr(equals + 1))};
 }
 
 // A line break written raw would end the line, and what follows could read back as a key
@@ -48,30 +79,16 @@
   std::vector<Line>* target = &ini.preamble_;
   for (const std::string& raw : SplitLines(text)) {
     const std::string_view trimmed = TrimWhite(raw);
-    if (!trimmed.empty() && trimmed.front() == '[') {
-      // "[Mail] x" has its bracket at 5, so 4 characters from index 1 give "Mail"; with no closing
-      // bracket the rest of the line is the name.
-      const auto close = trimmed.find(']');
-      Section section;
-      section.name = std::string(
-          trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-      ini.sections_.push_back(std::move(section));
+    if (IsHeader(trimmed)) {
+      ini.sections_.push_back(Section{std::string(HeaderName(trimmed)), {}});
       // Adding a section may move the others in memory, so the pointer is taken afresh from the
       // one just added.
       target = &ini.sections_.back().lines;
-      continue;
-    }
-    Line line;
-    line.raw = raw;
-    // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c".
-    const auto equals = raw.find('=');
-    // Comments and lines without '=' keep an empty key, which lookups pass over, and still go out
-    // again through raw.
-    if (equals != std::string::npos && !trimmed.empty() && trimmed.front() != ';') {
-      line.key = std::string(TrimWhite(std::string_view(raw).substr(0, equals)));
-      line.value = std::string(TrimWhite(std::string_view(raw).substr(equals + 1)));
-    }
-    target->push_back(std::move(line));
+    }
+    // A header is stored like any other line and so becomes the first line of its own section.
+    // Lines that are no entry have an empty key and still go out again through raw.
+    const Entry entry = SplitEntry(raw);
+    target->push_back(Line{std::string(entry.key), std::string(entry.value), raw});
   }
   return ini;
 }
@@ -79,6 +96,7 @@
 const IniFile::Line* IniFile::Find(std::string_view section, std::string_view key) const {
   for (const Section& s : sections_) {
     if (!EqualsIgnoreCase(s.name, section)) continue;
+    // The header is among these lines; its empty key keeps it from ever being the answer.
     for (const Line& line : s.lines)
       if (!line.key.empty() && EqualsIgnoreCase(line.key, key)) return &line;
     return nullptr;  // only the first section of that name counts
@@ -132,7 +150,11 @@
 IniFile::Section& IniFile::SectionFor(std::string_view section) {
   for (Section& s : sections_)
     if (EqualsIgnoreCase(s.name, section)) return s;
-  sections_.push_back(Section{std::string(section), {}});
+  // A section read from a file has the header line that stood there; a new one gets the plain
+  // form, made from its name.
+  Section added{std::string(section), {}};
+  added.lines.push_back(Line{{}, {}, "[" + added.name + "]"});
+  sections_.push_back(std::move(added));
   return sections_.back();
 }
 
@@ -157,11 +179,13 @@
   line.key = key;
   line.value = std::move(value);
   line.raw = line.key + "=" + line.value;
-  // A new key goes after the section's last entry, before trailing blank lines.
+  // A new key goes after the section's last entry, before trailing blank lines. The header is the
+  // first line and never blank, so the search stops behind it at the latest, even when the section
+  // has no entry yet.
   auto at = s.lines.end();
   while (at != s.lines.begin() && TrimWhite((at - 1)->raw).empty()) --at;
-  // With the lines "a=1", "" and "" the new one goes in at index 1, and both blank lines still
-  // close the section.
+  // With the lines "[Mail]", "a=1", "" and "" the new one goes in at index 2, and both blank lines
+  // still close the section.
   s.lines.insert(at, std::move(line));
 }
 
@@ -175,11 +199,15 @@
 
 std::string IniFile::ToText() const {
   std::string out;
-  for (const Line& line : preamble_) out += line.raw + "\r\n";
-  for (const Section& s : sections_) {
-    out += "[" + s.name + "]\r\n";
-    for (const Line& line : s.lines) out += line.raw + "\r\n";
-  }
+  const auto append = [&out](const std::vector<Line>& lines) {
+    for (const Line& line : lines) {
+      out += line.raw;
+      out += "\r\n";
+    }
+  };
+  append(preamble_);
+  // Each section's lines begin with its header, so the name is not written separately.
+  for (const Section& s : sections_) append(s.lines);
   return out;
 }
 
